The tests of the transfer editors stop at the refusal of a save. They check the message, the focus and that nothing is stored, but not whether the operator can carry on in the same editor.

Please cover what follows. After a refusal the new row should still be waiting, unsaved. Each domestic refusal should lead to a stored transfer once the box is corrected or the question is answered the other way. A corrected tax-office identifier should also save, itemised positions should survive a refusal, and cancelling after one should leave no row. Existing checks must stay.

The refusal test starts from a good editor, applies the case's `zmien`, saves, and expects `WynikZapisu::Zatrzymany`. It then compares the last message and the focus, and it counts the stored rows. That describes the moment of refusal well, but the test ends there. An editor that refuses correctly and then refuses every later save as well would pass all of it.

The editor's own contract promises more than that. `Zatrzymany` is documented as a result after which the editor stays open, and staying open matters only if the operator can fix the box and save, or give the transfer up. The one place that saves twice after a stop is the test with the `awaria` trigger, where the database rejects the row after the editor's checks have passed. A stop by one of the checks takes a different route, and no second save follows it.

The smallest missing check concerns the row itself. After the trigger failure the test asserts that `rs.EditMode()` is `db::adEditAdd`, while the refusal test says nothing about the row. I put this into a helper on `EdycjaPrzelewuTest`, `oczekujWierszaCzekajacego`, which also expects the current row to carry number 42. Checking the number matters because a cursor standing on another pending row would satisfy the edit mode alone. The trigger test and the refusal test for all three kinds then share the same expectation.

For the way on from a refusal I want to reuse the domestic cases instead of writing a second table. A copied table would drift, and a new refusal added to one could be forgotten in the other. So the cases move into a function returning `std::vector<Odmowa>`, and `::testing::ValuesIn` feeds them to the existing suite and to a new one. The instance stays `Krajowy` and the case names stay as they are, so the existing test names do not change.

There are two ways on, and the case has to say which applies. Most cases spoil a box, and the remedy is to put the good value back. Four of them end in a question, where the remedy is the other answer. I add a last field to `Odmowa`, `zgoda`, holding the answers that let the save continue. It has a default initialiser, so cases that do not mention it still compile, and an empty value means that the box is to be corrected.

I considered a second callback per case that repairs what `zmien` breaks. It would repeat the good values a dozen times, and a mistake in a repair would look like a fault of the editor. Copying `e.pola` before `zmien` runs is simpler, because `PolaEdytora` is a plain struct with all the box texts. Assigning the copy back gives the same texts that the good transfer starts with. The editor object and its row remain the ones that have just refused, which is exactly what I want to test.

Take the case `KwotaZero`, which sets the amount to `0,00`. Under the present lines the save is refused with `Nieprawidłowa kwota przelewu 0,00`, the count for number 42 is 0, and the test ends. Under the new lines the boxes return to the good values, whose amount is `1 234.50`, and the same editor saves again. The expected result is `Zapisany`, one row with number 42, and a stored `Kwota` of 12345000 ten-thousandths.

Now take `Duplikat`, where transfer 5 already has the same amount and accounts. Today the only answer tried is `Odpowiedz::Nie`, which stops the save. In the new suite that answer comes first, and the second save gets `Odpowiedz::Tak`. The question must appear among the messages again, and number 42 must be stored. Here the boxes must not be restored, because nothing in them is wrong. I count number 42 alone, since transfer 5 is in the table too.

The answers do not all point the same way. To go on, `Zapisać ?` and `Kontynuować?` need `Tak`, while `Przerwać zapis?` needs `Nie`. Both contractor cases therefore carry `Nie` in `zgoda`, although they stop with `Tak`. The comment above the cases already explains the stopping answers, so I extend it with the opposite ones. The expected account is read after `zmien` for a question and from the good copy otherwise, because the unknown contractor case keeps its changed account.

The journal needs some care. After a corrected box I expect exactly one line, `Dodanie przelewu 42 na rach. ` followed by the account, which also shows that the refused attempt leaves no line behind. After a consent I require only that the journal is not empty. The contractor check takes a suffix by reference, which probably ends up in the journal line, and its wording is nothing I can derive from these tests. Pinning it here would be a guess.

I also check the stored `Bank_odbiorca` in every repeated save. The domestic cases end with an account whose bank is 10501012, so one value fits them all. It says most for `NieznanyBank`, where the first attempt uses an account of a bank that is not in the table. If anything from that attempt stayed in the row, the second save would store the wrong bank.

Itemised positions deserve a test of their own, because they live in a separate result set that the editor keeps until the save or the cancellation. I add one position, clear the credit account, and expect the empty-account message with no position stored. After the account is filled in again, a single save must give one transfer, one position for number 42 and one journal line. A lost position would show as 0 and a doubled one as 2.

The tax-office editor saves through `ZapiszUS`, so the domestic suite says nothing about it. One direct test covers it: the identifier `1234563219` is refused with `Zły numer NIP`, and `1234563218` is then accepted. The joined title must contain the corrected number and the typed text, exactly as in the existing good save. That shows that the title is built from the corrected identifier.

Finally, the operator may give up instead of correcting. The existing cancellation test calls `Anuluj` on an editor that has never tried to save. The new one first has an amount of `0,00` refused, then cancels, and expects `EdycjaAnulowana`, an empty result set, and no rows in the transfers or the journal. I keep this case to a broken box, not the duplicate, so that an empty result set is the right expectation whether or not the set is read again. None of this changes the program; the new expectations rest on the editor's stated contract and on what the existing saves already show.

@@ -1,6 +1,7 @@
 // The saves of the transfer editors: every refusal with its exact message and nothing
 // stored; a good save stores the row, its positions and its journal lines together; a
-// write that fails stores nothing and leaves the editor with its values.
+// write that fails stores nothing and leaves the editor with its values. After a refusal the
+// new row still waits, and the same editor can be corrected and saved, or cancelled.
 #include "BazaEdytora.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 // editor whose values pass the save, and the tests alter or complete it before saving. Amounts are
 // compared as stored, in ten-thousandths of a złoty, so 1 234,50 reads back as 12345000. The
 // refusal suites below derive from this class too.
-class EdycjaPrzelewuTest : public BazaEdytoraTest {};
+class EdycjaPrzelewuTest : public BazaEdytoraTest {
+protected:
+    // After a save that stopped: the new transfer is still the current row, pending and under the
+    // number it was given, so the operator can go on with it.
+    void oczekujWierszaCzekajacego() {
+        EXPECT_EQ(rs.EditMode(), db::adEditAdd);
+        EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 42);
+    }
+};
 
 TEST_F(EdycjaPrzelewuTest, DobryZapisKrajowyZapisujeWierszPozycjeIDziennikRazem) {
     int biezacy = -1;
@@ -115,7 +124,7 @@
     EXPECT_EQ(ile("Przelewy"), 0);
     EXPECT_EQ(ile("Pozycje"), 0);
     EXPECT_EQ(ile("Dziennik"), 0);
-    EXPECT_EQ(rs.EditMode(), db::adEditAdd);   // the values wait in the row
+    oczekujWierszaCzekajacego();
 
     // With the trigger gone the same editor saves again without retyping. One row in each table
     // shows that nothing from the failed attempt was kept and then doubled.
@@ -124,6 +133,31 @@
     ASSERT_EQ(e.Zapisz(), WynikZapisu::Zapisany) << okna->teksty().join(" | ").toStdString();
     EXPECT_EQ(ile("Przelewy"), 1);
     EXPECT_EQ(ile("Pozycje"), 1);
+    EXPECT_EQ(ile("Dziennik"), 1);
+}
+
+TEST_F(EdycjaPrzelewuTest, OdmowaZachowujePozycjeDoPoprawionegoZapisu) {
+    // The positions wait in a result set of their own, so a refusal could lose them or store them
+    // without their transfer.
+    G().PrzelewyWielopozycyjne = QStringLiteral("1");
+    auto& e = dobryKrajowy();
+    db::Recordset& poz = e.Pozycje();
+    poz.AddNew();
+    poz.setValue(QStringLiteral("Numer_Przelewu"), 42);
+    poz.setValue(QStringLiteral("Opis"), QStringLiteral("czynsz"));
+    poz.setValue(QStringLiteral("Kwota"), QStringLiteral("1234,50"));
+    e.pola.rachunekMA.clear();
+    EXPECT_EQ(e.Zapisz(), WynikZapisu::Zatrzymany);
+    ASSERT_FALSE(okna->pokazane.empty());
+    EXPECT_EQ(okna->pokazane.back().tekst, QStringLiteral("Uwaga pusty rachunek odbiorcy przelewu!"));
+    EXPECT_EQ(ile("Pozycje"), 0);
+    oczekujWierszaCzekajacego();
+
+    e.pola.rachunekMA = RachunekMA;
+    okna->pokazane.clear();
+    ASSERT_EQ(e.Zapisz(), WynikZapisu::Zapisany) << okna->teksty().join(" | ").toStdString();
+    EXPECT_EQ(ile("Przelewy"), 1);
+    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM Pozycje WHERE Numer_Przelewu = 42").toLongLong(), 1);
     EXPECT_EQ(ile("Dziennik"), 1);
 }
 
@@ -149,6 +183,24 @@
     EXPECT_EQ(dziennik(), QStringList{"Dodanie przelewu 42 na rach. " + RachunekUS});
 }
 
+TEST_F(EdycjaPrzelewuTest, PoprawionyIdentyfikatorUSTrafiaDoTytulu) {
+    auto& e = dobryUS();
+    e.pola.us.tekst = QStringLiteral("zaległość");
+    e.pola.us.identyfikator = QStringLiteral("1234563219");
+    EXPECT_EQ(e.ZapiszUS(), WynikZapisu::Zatrzymany);
+    ASSERT_FALSE(okna->pokazane.empty());
+    EXPECT_EQ(okna->pokazane.back().tekst, QStringLiteral("Zły numer NIP"));
+    oczekujWierszaCzekajacego();
+
+    // The title must be made of the corrected number, with nothing left of the refused one.
+    e.pola.us.identyfikator = QStringLiteral("1234563218");
+    okna->pokazane.clear();
+    ASSERT_EQ(e.ZapiszUS(), WynikZapisu::Zapisany) << okna->teksty().join(" | ").toStdString();
+    EXPECT_EQ(wartosc("SELECT Tytul_1 || Tytul_2 FROM Przelewy").toString(),
+              QStringLiteral("/TI/N1234563218/OKR/26M02/SFP/VAT7/TXT/zaległość"));
+    EXPECT_EQ(dziennik(), QStringList{"Dodanie przelewu 42 na rach. " + RachunekUS});
+}
+
 TEST_F(EdycjaPrzelewuTest, AnulowanyNowyNieZostawiaWiersza) {
     auto& e = dobryKrajowy();
     // A new transfer sits in the recordset as a pending row, so cancelling has to remove it there
@@ -157,6 +209,19 @@
     EXPECT_TRUE(G().EdycjaAnulowana);
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(ile("Przelewy"), 0);
+}
+
+TEST_F(EdycjaPrzelewuTest, AnulowanyPoOdmowieNieZostawiaWiersza) {
+    auto& e = dobryKrajowy();
+    e.pola.kwota = QStringLiteral("0,00");
+    ASSERT_EQ(e.Zapisz(), WynikZapisu::Zatrzymany);
+    oczekujWierszaCzekajacego();
+    // The refused save may have written boxes into the row; giving up must drop it all the same.
+    e.Anuluj();
+    EXPECT_TRUE(G().EdycjaAnulowana);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(ile("Przelewy"), 0);
+    EXPECT_EQ(ile("Dziennik"), 0);
 }
 
 // One refusal: start from a good editor, break it, answer the questions, and compare the last
@@ -173,6 +238,9 @@
     QString komunikat;   // the last message shown
     // Name of the control the editor sends the focus to, or empty when the refusal points at none.
     QString fokus;
+    // For a refusal that ends in a question, the answers that let the save go on; empty when a box
+    // has to be corrected instead. Read by PonownyZapis.
+    std::vector<Odpowiedz> zgoda = {};
 };
 
 class OdmowyZapisu : public EdycjaPrzelewuTest, public ::testing::WithParamInterface<Odmowa> {};
@@ -188,11 +256,45 @@
     ASSERT_FALSE(okna->pokazane.empty());
     EXPECT_EQ(okna->pokazane.back().tekst, o.komunikat);
     EXPECT_EQ(e.fokus, o.fokus);
+    oczekujWierszaCzekajacego();
     // Counts number 42 alone, because the duplicate case puts transfer 5 in the table itself.
     EXPECT_EQ(wartosc("SELECT COUNT(*) FROM Przelewy WHERE Numer_przelewu = 42").toLongLong(), 0);
     EXPECT_EQ(ile("Dziennik"), 0);
 }
 
+// The way on from a domestic refusal, in the editor that refused: a broken box gets its good value
+// back, and a question that stopped the save is answered the other way.
+class PonownyZapis : public EdycjaPrzelewuTest, public ::testing::WithParamInterface<Odmowa> {};
+
+TEST_P(PonownyZapis, PoPoprawieAlboZgodzieZapisany) {
+    const Odmowa& o = GetParam();
+    const bool pytanie = !o.zgoda.empty();
+    EdycjaPrzelewu& e = dobryKrajowy();
+    const PolaEdytora dobre = e.pola;
+    o.zmien(*this, e);
+    // A consent keeps the boxes as the case left them, a correction brings the good ones back.
+    const QString rachunekMA = pytanie ? e.pola.rachunekMA : dobre.rachunekMA;
+    okna->odpowiedzi.assign(o.odpowiedzi.begin(), o.odpowiedzi.end());
+    ASSERT_EQ(zapisz(), WynikZapisu::Zatrzymany);
+
+    if (!pytanie) e.pola = dobre;
+    okna->pokazane.clear();
+    okna->odpowiedzi.assign(o.zgoda.begin(), o.zgoda.end());
+    ASSERT_EQ(zapisz(), WynikZapisu::Zapisany) << okna->teksty().join(" | ").toStdString();
+    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM Przelewy WHERE Numer_przelewu = 42").toLongLong(), 1);
+    EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 42").toLongLong(), 12345000);
+    EXPECT_EQ(wartosc("SELECT Rachunek_odbiorcy FROM Przelewy WHERE Numer_przelewu = 42").toString(), rachunekMA);
+    EXPECT_EQ(wartosc("SELECT Bank_odbiorca FROM Przelewy WHERE Numer_przelewu = 42").toLongLong(), 10501012);
+    if (pytanie) {
+        // The question is asked again. The journal's wording after a consent is not pinned here.
+        EXPECT_TRUE(okna->teksty().contains(o.komunikat)) << okna->teksty().join(" | ").toStdString();
+        EXPECT_FALSE(dziennik().isEmpty());
+    } else {
+        EXPECT_TRUE(okna->pokazane.empty()) << okna->teksty().join(" | ").toStdString();
+        EXPECT_EQ(dziennik(), QStringList{"Dodanie przelewu 42 na rach. " + RachunekMA});
+    }
+}
+
 namespace {
 const QString Duplikat = QStringLiteral("Masz przelew na tą samą kwotę i ten sam rachunek z dnia 2026-03-12\nnr przelewu: 5\nKontynuować?");
 } // namespace
@@ -200,10 +302,11 @@
 // Amounts are tidied before they are judged: 1 234.567 is reported as 1234,567, with the space
 // gone and the dot turned into a comma. The stopping answer depends on the question: Nie to
 // "Zapisać ?" and "Kontynuować?", Tak to "Przerwać zapis?". Contractor names are compared with
-// letter case, so the lower-case name counts as different data.
-INSTANTIATE_TEST_SUITE_P(
-    Krajowy, OdmowyZapisu,
-    ::testing::Values(
+// letter case, so the lower-case name counts as different data. The last field of a question's
+// case holds the opposite answer, with which the save goes on. Two suites run these cases: one
+// checks the refusal, the other the save that follows it.
+static std::vector<Odmowa> odmowyKrajowe() {
+    return {
         Odmowa{"PustyRachunek", RodzajEdytora::Krajowy, [](auto&, auto& e) { e.pola.rachunekMA = "  "; }, {},
                "Uwaga pusty rachunek odbiorcy przelewu!", "cboRachunek_MA"},
         Odmowa{"PustaNazwa", RodzajEdytora::Krajowy, [](auto&, auto& e) { e.pola.odbiorca[0] = " "; }, {},
@@ -222,7 +325,7 @@
                "jest w tym samym banku.\n\nW innym przypadku zastosuj zlecenie przelewu dewizowego.",
                ""},
         Odmowa{"MPS", RodzajEdytora::Krajowy, [](auto&, auto& e) { e.pola.tytul[0] = "/mps/123456789"; }, {Odpowiedz::Nie},
-               "Zła suma kontrolna\nZapisać ?", "txtTytulem1"},
+               "Zła suma kontrolna\nZapisać ?", "txtTytulem1", {Odpowiedz::Tak}},
         Odmowa{"SumaKontrolna", RodzajEdytora::Krajowy,
                [](auto&, auto& e) { e.pola.rachunekMA = "83105010121000000000000001"; }, {},
                "Zły numer rachunku, suma kontrolna w rachunku IBAN", "cboRachunek_MA"},
@@ -233,13 +336,23 @@
                    t.wstawPrzelew({{"Numer_przelewu", 5}, {"Kwota", 12345000}, {"Rachunek_nadawcy", RachunekWN},
                                    {"Rachunek_odbiorcy", RachunekMA}, {"Data_wyslania", "2026-03-12"}});
                },
-               {Odpowiedz::Nie}, Duplikat, ""},
+               {Odpowiedz::Nie}, Duplikat, "", {Odpowiedz::Tak}},
         Odmowa{"NieznanyKontrahent", RodzajEdytora::Krajowy,
                [](auto&, auto& e) { e.pola.rachunekMA = "55105010121000000000000002"; }, {Odpowiedz::Tak},
-               "Rachunek kontrahenta nie występuje w bazie kontrahentów!\r\nPrzerwać zapis?", ""},
+               "Rachunek kontrahenta nie występuje w bazie kontrahentów!\r\nPrzerwać zapis?", "", {Odpowiedz::Nie}},
         Odmowa{"InneDaneKontrahenta", RodzajEdytora::Krajowy, [](auto&, auto& e) { e.pola.odbiorca[0] = "odbiorca sp. z o.o."; },
                {Odpowiedz::Tak},
-               "Rachunek kontrahenta ma przypięte inne dane odbiorcy!\r\nODBIORCA SP. Z O.O.\r\n\r\n\r\n\r\nPrzerwać zapis?", ""}),
+               "Rachunek kontrahenta ma przypięte inne dane odbiorcy!\r\nODBIORCA SP. Z O.O.\r\n\r\n\r\n\r\nPrzerwać zapis?", "",
+               {Odpowiedz::Nie}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Krajowy, OdmowyZapisu, ::testing::ValuesIn(odmowyKrajowe()),
+    [](const auto& i) { return std::string(i.param.nazwa); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Krajowy, PonownyZapis, ::testing::ValuesIn(odmowyKrajowe()),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 // The first case moves the clock to the day before split payments begin. The currency case changes
